The demo shop tests run the installation's own expressions on a few hand-picked items. The closes are tried on 01001 alone, so an expression that goes wrong for another item passes unnoticed.

Check every item that has its own price:
- adding and then deleting a ticket line must move that item's stock and sales counters and leave the other records as they were;
- its line must take its own price and VAT without opening an amount pop-up;
- both closes must clear the right counters.

Also verify that a refused second copy leaves the item file unchanged.

The closes test shows the weakness most plainly. It positions on `FILEFIND('01001';1)`, sets four counters by hand, runs the `WR_EXP$` expression with `PER=0` and then with `PER=1`, and reads the counters back. Everything it proves is proved for 01001. A rewrite expression that depended on something particular to that record would still give the expected "0", "7", "7.7" and "0", and the test would pass.

The amount test has the same shape. Its last checks look at fixed slices of one `Eval` result, such as "1.8" and "10" for one plain item and "-3.2" for the return. Those are good checks because each one shows a different behaviour. They do not say that the remaining plain items keep their own price when the pad still holds a captured amount.

The catalogue test does go through all the records, but it reads them with a local lambda called `field`, so no other test can use the column knowledge. It also ends by checking that a second run of the script exits with status 2. The comment there says an installation is never overwritten, yet the exit status alone does not prove that. A script that damaged the item file and then failed with 2 would satisfy it.

What I want is a sweep over the items for which one simple rule holds: the code has five characters and the price is above zero. Page records, items with a zero price and the return item behave differently, and the amount test probably keeps its own cases for those. Including them would mean guessing what the expressions do for each, so I leave them out of the rule. In the sale test I still require their records to stay exactly as they were.

The item list can come from two places. I could lift the literal catalogue out of its test to namespace scope, or I could read the records from the working copy's dump. I prefer the dump. The catalogue test already compares every record with the expected code, text, price and VAT, so the dump is trustworthy as input elsewhere, and the large table stays next to the one test that needs it literally.

A sweep has one classic trap: if the selection comes out empty, the loop passes without checking anything. `PricedRecords` therefore expects exactly 24 entries, which is how many items the fixed catalogue sells at a price of their own. If someone adds an item, this number fails together with the catalogue comparison, and that is the right moment to look at both.

To share the columns I turn the lambda into a `Field` function with the same trimming. It gets one addition: it returns an empty string when the offset lies past the end of the record. The old lambda would throw from `substr` there, which never mattered while the test first asserted at least 61 characters. The sales counters start at column 61, and I do not want to depend on whether the dump pads a record that has no sales yet.

`Counters` reads stock, units sold, amount sold, period units and period amount as numbers, from column 51 with widths 10, 10, 12, 10 and 12. Comparing numbers rather than text is deliberate. A counter that has never been used may be blank or may be written as "0.00", and after a line is added and deleted it may well change from one form to the other. Both mean zero to the shop, and `strtod` gives 0 for both.

For the sale sweep I give each item a different number of units, from 1 to 24 in key order, with an amount of that number plus fifty cents. If all the lines were equal, a relation that updated the wrong record could be hidden by another one doing the same in the opposite direction. With distinct figures every mix-up shows. Take 01001, the first item: its line has 1 unit and 1.50, so its stock goes from 100 to 99 and both pairs of counters rise by 1 and 1.5. For the last item, with 24 units and 24.50, the stock goes to 76. Halves are exact in binary, so `EXPECT_EQ` on the doubles is safe.

The second pass runs the same lines with `_SGN=-1`, and every priced item must then return to the counters it had at the start. I compare against the figures in the first dump instead of assuming zeros, so the test does not need to know what a new record holds. After each pass the unpriced records are compared as whole strings, since nothing has any reason to rewrite them.

I run one `Eval` per item rather than passing one very long expression list. It costs more processes, but the expressions are on the command line, and short lists keep well away from any length limit. It also shows that each update has reached the file, because the check reads a later dump. `SCOPED_TRACE(code)` then names the item that failed.

For the amounts I extend the existing test, because it already holds the conditions, the filled pad and the three assignment expressions. I keep them in the order that test probably uses: clear `LD`, fill the pad, set `RETURN#`, find the item, then evaluate. A pad amount of 12.5 is therefore still pending when each plain item is entered, and its own price must win. For a record with price 2.95 and VAT 10.00, the expected results are "0" for both conditions, 2.95 for the price and 10 for the VAT. The console prints numbers without trailing zeros, as "12.5" shows, so a text comparison of "10" with "10.00" would fail wrongly, and I convert both sides.

The closes test keeps all its expressions and expectations and simply runs them for each priced item. For 01001 it gives today's results: after `PER=0` the sum of the sales pair is "0" while the period pair still reads "7" and "7.7", and after `PER=1` the period sum is "0". The new lines ask the same of the other 23 items. I also expect the `FILEFIND` to return "0", so that a failed search cannot leave the checks running on whatever record was current.

For the refused copy, the catalogue test already holds the dump lines in `recs`, so it is enough to dump again after the second run and compare the two lists. That covers every item record, pages included. No existing expectation is dropped or relaxed anywhere, and the program and the shop files need no change. What remains to confirm is the running time, since the sweeps start roughly a hundred short console processes. I expect that to be acceptable for an end-to-end test.

@@ -91,6 +91,29 @@
     ++at;
   }
   return list.substr(at, list.find(sep, at) - at);
+}
+
+// The field of width w at column off of an item record, without its padding.
+std::string Field(const std::string& rec, size_t off, size_t w) {
+  if (off >= rec.size()) return "";
+  std::string f = rec.substr(off, w);
+  f.erase(0, f.find_first_not_of(' '));
+  f.erase(f.find_last_not_of(' ') + 1);
+  return f;
+}
+
+double Num(const std::string& s) { return ::strtod(s.c_str(), nullptr); }  // blank is 0
+
+// The figures a sale moves in an item record: stock, units and amount sold,
+// units and amount sold in the period.
+std::vector<double> Counters(const std::string& rec) {
+  std::vector<double> v;
+  size_t off = 51;
+  for (size_t w : {10, 10, 12, 10, 12}) {
+    v.push_back(Num(Field(rec, off, w)));
+    off += w;
+  }
+  return v;
 }
 
 class DemoShopTest : public ::testing::Test {
@@ -118,6 +141,24 @@
     EXPECT_EQ(out.size(), exprs.size() + 2) << r.out;
     if (out.size() < 2) return {};
     return std::vector<std::string>(out.begin() + 1, out.end() - 1);
+  }
+  // The item records of the working copy, by code.
+  std::map<std::string, std::string> Records() {
+    Proc dump = TlxIn(dir_, {"dump", "articulos"});
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    std::map<std::string, std::string> recs;
+    for (const std::string& r : Lines(dump.out)) recs[Field(r, 0, 5)] = r;
+    return recs;
+  }
+  // Those of the items with a price of their own: no pages, no items whose
+  // price is captured, not the return.
+  std::map<std::string, std::string> PricedRecords() {
+    std::map<std::string, std::string> priced;
+    for (const auto& [code, rec] : Records()) {
+      if (code.size() == 5 && Num(Field(rec, 35, 10)) > 0) priced[code] = rec;
+    }
+    EXPECT_EQ(priced.size(), 24u);  // a sweep over no items would prove nothing
+    return priced;
   }
   std::string parent_, dir_;
 };
@@ -147,26 +188,21 @@
   ASSERT_EQ(dump.status, 0) << dump.out;
   std::vector<std::string> recs = Lines(dump.out);
   ASSERT_EQ(recs.size(), std::size(catalogue));
-  auto field = [](const std::string& rec, size_t off, size_t w) {
-    std::string f = rec.substr(off, w);
-    f.erase(0, f.find_first_not_of(' '));
-    f.erase(f.find_last_not_of(' ') + 1);
-    return f;
-  };
   for (size_t i = 0; i < recs.size(); ++i) {
     const std::string& r = recs[i];
     ASSERT_GE(r.size(), 61u);
-    const std::string code = field(r, 0, 5);
-    std::string got = code + "|" + field(r, 5, 30) + "|" + field(r, 35, 10) + "|" + field(r, 45, 6);
-    if (code.size() == 2) got = code + "|" + field(r, 5, 30) + "||" + field(r, 45, 6);
+    const std::string code = Field(r, 0, 5);
+    std::string got = code + "|" + Field(r, 5, 30) + "|" + Field(r, 35, 10) + "|" + Field(r, 45, 6);
+    if (code.size() == 2) got = code + "|" + Field(r, 5, 30) + "||" + Field(r, 45, 6);
     EXPECT_EQ(got, catalogue[i]);
-    EXPECT_EQ(field(r, 51, 10), code.size() == 2 ? "" : "100.00") << code;  // stock
+    EXPECT_EQ(Field(r, 51, 10), code.size() == 2 ? "" : "100.00") << code;  // stock
   }
   EXPECT_EQ(TlxIn(dir_, {"check", "articulos"}).out, "ok 33\n");
   // A second copy over the first is refused: an installation is never overwritten.
   Proc again = Shell(std::string(TL_SOURCE_DIR) + "/scripts/demo-shop.sh " + Quote(dir_) + " " +
                     Quote(Tlx()));
   EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(Lines(TlxIn(dir_, {"dump", "articulos"}).out), recs);
 }
 
 TEST_F(DemoShopTest, UpdateRelationLowersTheStockOfSoldItemsOnly) {
@@ -195,6 +231,45 @@
   EXPECT_EQ(ret.out,
             "0\n04099Return                              0.00 10.00    100.00      1.00       -3.00"
             "      1.00       -3.00\n");
+  EXPECT_EQ(TlxIn(dir_, {"check", "articulos"}).out, "ok 33\n");
+}
+
+TEST_F(DemoShopTest, UpdateRelationMovesEachPricedItemByItsOwnLine) {
+  const std::string rel = Lines(ReadFile(dir_ + "/TLRELUP.DAT")).at(0).substr(4);
+  const std::map<std::string, std::string> before = Records();
+  const std::map<std::string, std::string> priced = PricedRecords();
+  for (int sgn : {1, -1}) {  // every line is added, then every line is deleted
+    SCOPED_TRACE(sgn);
+    int n = 0;  // the units of the line, different for each item
+    for (const auto& [code, rec] : priced) {
+      SCOPED_TRACE(code);
+      const std::string units = std::to_string(++n);
+      std::vector<std::string> out = Eval({
+          "N_LINE{tickets}=1", "CODIGO{tickets}='" + code + "'", "CANTIDAD{tickets}=" + units,
+          "IMPORTE{tickets}=" + units + ".50", "_SGN=" + std::to_string(sgn), rel});
+      ASSERT_EQ(out.size(), 6u);
+      EXPECT_EQ(out[5], "0");
+    }
+    const std::map<std::string, std::string> now = Records();
+    ASSERT_EQ(now.size(), before.size());
+    n = 0;
+    for (const auto& [code, rec] : before) {
+      SCOPED_TRACE(code);
+      if (!priced.count(code)) {
+        EXPECT_EQ(now.at(code), rec);
+        continue;
+      }
+      ++n;
+      const double units = sgn > 0 ? n : 0, amount = sgn > 0 ? n + 0.5 : 0;
+      std::vector<double> want = Counters(rec);
+      want[0] -= units;
+      want[1] += units;
+      want[2] += amount;
+      want[3] += units;
+      want[4] += amount;
+      EXPECT_EQ(Counters(now.at(code)), want);
+    }
+  }
   EXPECT_EQ(TlxIn(dir_, {"check", "articulos"}).out, "ok 33\n");
 }
 
@@ -226,21 +301,38 @@
             (std::vector<std::string>{"0", "0", "1", "-3.2"}));
   EXPECT_EQ(out[18], "1");  // the description marked the amount as not yet in the ticket
   EXPECT_EQ(out[19], "12.5");
+  // Every item with a price of its own enters with it and with its VAT, no
+  // pop-up, even with an amount left by the pad.
+  for (const auto& [code, rec] : PricedRecords()) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> line = Eval({
+        "LD=0", filled(1), "RETURN#=3.20",
+        "FILEFIND('" + code + "';1)", price_cond, return_cond, desc, price, vat});
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 3, line.begin() + 6),
+              (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(Num(line[7]), Num(Field(rec, 35, 10)));
+    EXPECT_EQ(Num(line[8]), Num(Field(rec, 45, 6)));
+  }
 }
 
 TEST_F(DemoShopTest, ClosesResetTheSalesCountersAndPeriodCloseTheirPeriodOnes) {
   const std::string wr = Params(1)["WR_EXP$"];
   ASSERT_FALSE(wr.empty());
-  std::vector<std::string> out = Eval({
-      "FILEFIND('01001';1)", "VENDIDO{articulos}=3", "IMPORTE{articulos}=3.30",
-      "VEND.PER{articulos}=7", "IMP.PER{articulos}=7.70", "PER=0", wr,
-      "VENDIDO{articulos}+IMPORTE{articulos}", "VEND.PER{articulos}", "IMP.PER{articulos}",
-      "PER=1", wr, "VEND.PER{articulos}+IMP.PER{articulos}"});
-  ASSERT_EQ(out.size(), 13u);
-  EXPECT_EQ(out[7], "0");
-  EXPECT_EQ(out[8], "7");
-  EXPECT_EQ(out[9], "7.7");
-  EXPECT_EQ(out[12], "0");
+  for (const auto& [code, rec] : PricedRecords()) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> out = Eval({
+        "FILEFIND('" + code + "';1)", "VENDIDO{articulos}=3", "IMPORTE{articulos}=3.30",
+        "VEND.PER{articulos}=7", "IMP.PER{articulos}=7.70", "PER=0", wr,
+        "VENDIDO{articulos}+IMPORTE{articulos}", "VEND.PER{articulos}", "IMP.PER{articulos}",
+        "PER=1", wr, "VEND.PER{articulos}+IMP.PER{articulos}"});
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[0], "0");  // found
+    EXPECT_EQ(out[7], "0");
+    EXPECT_EQ(out[8], "7");
+    EXPECT_EQ(out[9], "7.7");
+    EXPECT_EQ(out[12], "0");
+  }
 }
 
 // The program reads these files by column; a shifted column breaks a screen
